The locked-file tests open their locks by hand, and several never check that the file is really held. Such a test can pass without testing a conflict, and one that ends early leaves the file open in its temporary folder. Every lock in these tests should be confirmed before it is relied on, and let go however the test ends. Please also cover locked-file behaviour that is missing here: loads that wait for a lock to clear, a shortened retry policy, hidden and read-only marks after a save gives up, and the error text shown to the user.

The tests that need a locked file call CreateFileA directly, keep the raw HANDLE in a local variable and call CloseHandle later. That works on the straight path, but it leaves two things to each test: checking that the open succeeded, and closing the handle on every way out. The tests do not do either consistently.

The missing check matters most where the expected result is the same with and without a lock. In the symbolic link test, the handle on the target goes straight into EXPECT_TRUE(FileExists(link)). If CreateFileA returns INVALID_HANDLE_VALUE there, the link still leads to an existing file, FileExists still answers true, and the test passes without any lock. The copy test has the same weakness: if the reader handle is invalid, CopyFileRetry simply copies a file that nobody holds, and the check passes as well.

In the stream failure test and in the test for the bracketed names, an unnoticed failure shows up in a misleading way. TBetterFileStream would open the file and the test would report "must not open a file held exclusively", although nobody holds it. SaveStreamToFileAltName would probably return the plain name instead of "[1]a.ani". In both cases the message blames the program for a fault in the preparation.

Closing by hand fails in the stream failure test. FAIL() returns from the test body, so if the stream did open, CloseHandle would be skipped. The exclusive handle then stays open while TempDir is destroyed. TempDir promises to remove its folder with everything in it, and on Windows it probably cannot delete a file that is still held without sharing.

One small class, HeldFile, solves both problems. Its constructor opens the file, Held() tells whether that worked, and its destructor closes the handle. Each test declares it after its TempDir, so the lock is destroyed first and the folder is free when the TempDir cleans up. Access and share mode are parameters with the defaults GENERIC_READ and no sharing. The FileExists test still asks for read and write access, and the copy test still shares for reading.

I considered only adding the missing ASSERT_NE lines. That would catch a failed open, but the early return in the stream failure test would still leak the handle, and the next locked-file test would need the same care again. A constructor that throws is another option, but an explicit ASSERT_TRUE on Held() reads like the other checks and stops the test at the line that explains the problem. The helper stays in this file, because the shared test support header does not change.

The save test that frees its lock from a second thread needs one more ability. ReleaseAfter starts that thread inside the object, so other tests can use it without repeating the lambda and the join. Release() joins a pending thread before it closes, and the destructor calls Release(), so the handle is closed only once and the two threads never touch it at the same time. If a save failed early, Release() would wait for the 500 ms to pass, and the following read of the file would not collide with the lock. ReleaseAfter is meant to be called once per object, and its comment says so.

With the locks dependable, the missing cases become cheap to write. The header describes FileRetryPolicy as something tests may shorten, while the test for the hundredth error uses the full policy and takes at least 99 pauses of 100 ms. That test has to stay, since it pins the default numbers. A second class, RetryPolicyScope, sets other numbers and puts the old ones back on destruction. The restoring is essential, because the hundredth-error test asserts 100 tries and 100 ms and would fail if a shortened policy leaked into it.

For the shortened policy I use 3 tries with a pause of 200 ms. Three tries have two pauses between them, which makes 400 ms, and I allow 50 ms for the coarse steps of GetTickCount, so the lower bound is 350 ms. Were the policy ignored, the default would need 99 times 100 ms, which is 9900 ms, so an upper bound of 5000 ms separates the two cases with room for a slow machine. Afterwards the file still contains "old", and once the lock is released the same save goes through and leaves "n".

A save that gives up should also leave the file's marks alone. The stream test already checks the read-only mark after one failed open, but a retrying save fails several times in a row. The new case marks the file hidden and read-only, lets three tries fail, and then looks at the attributes. I first assert that GetFileAttributesA did not return INVALID_FILE_ATTRIBUTES, because that value has every bit set and would satisfy both mark checks even if the file were gone.

For loads, the existing checks cover a missing file and a free one. The header says that loads retry just as saves do, so I hold the file, release it after 500 ms and load in the meantime. With "one\r\ntwo\r\n" in the file and "earlier" in the list, the list must end up as "one" and "two". The stream version uses three bytes with a zero in the middle, so a load that treated the data as text would be noticed. I do not test a load that never gets through, because the header does not say what the caller receives then.

The user sees such a failure through FileErrorNotice, so I build a notice from a real failed save. The header promises three lines: what failed, "Datei: " with the name, and "Grund: " with the reason. It does not name the line break, so I split the notice with TStringList::SetText, which accepts CR LF, CR and LF, and compare the first three lines. The platform's wording depends on the system language, so the reason is only checked for the error code in parentheses, taken from the exception itself.

A separate case feeds FileErrorReason with exceptions built by hand. An EFCreateError carrying ERROR_SHARING_VIOLATION must give a text that contains "(32)", and an EInOutError carrying ERROR_PATH_NOT_FOUND one that contains "(3)". A plain Exception carries no code, so its own text must come back unchanged.

No existing expectation is loosened. The symbolic link, stream failure, bracketed name and copy tests each gain an assertion that the file is held, and the tests that already compared the handle with INVALID_HANDLE_VALUE make the same check through Held(). The comment at the top of the file speaks of one test with a second thread, which will no longer be true, so it changes too.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers against real files in a TempDir: backslash handling in paths, existence
  * checks on folders, locked files and links, folder creation and the special roots, the saving
- * stream that keeps hidden and read-only marks, the retrying saves and copies, and the number
- * hash. Locks come from CreateFileA with no sharing; in one test a second thread releases the lock
- * while the save is still retrying.
+ * stream that keeps hidden and read-only marks, the retrying saves, loads and copies, the error
+ * texts for the user, and the number hash. Locks come from HeldFile, which opens a file with no
+ * sharing unless told otherwise; in some tests its second thread releases the lock while the save or
+ * load is still retrying.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,62 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+// Holds a file open as another program would, until Release or the end of the scope. Declared after
+// the TempDir, it lets go before the folder is removed, also when a test ends early.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& fileName, DWORD access = GENERIC_READ, DWORD share = 0)
+      : handle_(CreateFileA(fileName.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the file could not be opened; a test asserts this before it relies on the lock.
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Lets go of the file, after waiting for a release that ReleaseAfter has started.
+  void Release() {
+    if (releaser_.joinable()) releaser_.join();
+    Close();
+  }
+
+  // Lets go of the file from a second thread after the delay. To be called once at most.
+  void ReleaseAfter(DWORD delayMs) {
+    releaser_ = std::thread([this, delayMs] {
+      Sleep(delayMs);
+      Close();
+    });
+  }
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle_;
+  std::thread releaser_;
+};
+
+// Sets the retry policy for one scope and puts the previous one back, which other tests rely on.
+class RetryPolicyScope {
+ public:
+  RetryPolicyScope(int tries, DWORD pauseMs) : saved_(FileRetryPolicy()) {
+    FileRetryPolicy().Tries = tries;
+    FileRetryPolicy().PauseMs = pauseMs;
+  }
+  ~RetryPolicyScope() { FileRetryPolicy() = saved_; }
+  RetryPolicyScope(const RetryPolicyScope&) = delete;
+  RetryPolicyScope& operator=(const RetryPolicyScope&) = delete;
+
+ private:
+  RetryPolicy saved_;
+};
+
+}  // namespace
 
 TEST(AddTrailingBackslash, Table) {
   const std::pair<std::string, std::string> cases[] = {
@@ -43,10 +100,9 @@
   EXPECT_FALSE(DirectoryExists(file));
 
   // Opened without sharing: FileExists must still answer true while nobody else can open the file.
-  HANDLE exclusive = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  HeldFile exclusive(file, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(exclusive.Held());
   EXPECT_TRUE(FileExists(file));
-  CloseHandle(exclusive);
 }
 
 TEST(FileExists, SymbolicLinks) {
@@ -59,9 +115,10 @@
     GTEST_SKIP() << "no symbolic links on this platform";
   EXPECT_TRUE(FileExists(link));
   // The target is locked exclusively; the link must still count as an existing file.
-  HANDLE exclusive = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldFile exclusive(target);
+  ASSERT_TRUE(exclusive.Held());
   EXPECT_TRUE(FileExists(link)) << "a link to a locked file still exists";
-  CloseHandle(exclusive);
+  exclusive.Release();
   DeleteFileA(target.c_str());
   // With the target deleted the link leads nowhere and is no longer a file.
   EXPECT_FALSE(FileExists(link)) << "a dangling link is no file";
@@ -133,14 +190,15 @@
   WriteFileBytes(file, "x");
   SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
   // The exclusive handle makes the stream's open fail.
-  HANDLE exclusive = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldFile exclusive(file);
+  ASSERT_TRUE(exclusive.Held());
   try {
     TBetterFileStream s(file, true, true);
     FAIL() << "must not open a file held exclusively";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Datei " + file + " kann nicht erstellt werden");
   }
-  CloseHandle(exclusive);
+  exclusive.Release();
   // Even after the failed open the read-only mark is back.
   EXPECT_TRUE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
@@ -150,17 +208,14 @@
   TempDir dir;
   const std::string file = dir.file("locked.txt");
   WriteFileBytes(file, "old");
-  HANDLE exclusive = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  HeldFile exclusive(file);
+  ASSERT_TRUE(exclusive.Held());
   // The second thread frees the lock after 500 ms, while SaveStringsToFile is still retrying.
-  std::thread releaser([exclusive] {
-    Sleep(500);
-    CloseHandle(exclusive);
-  });
+  exclusive.ReleaseAfter(500);
   TStringList lines;
   lines.Add("new");
   EXPECT_NO_THROW(SaveStringsToFile(lines, file));
-  releaser.join();
+  exclusive.Release();
   EXPECT_EQ(ReadFileBytes(file), "new\r\n");
 
   TStringList loaded;
@@ -178,8 +233,8 @@
   TempDir dir;
   const std::string file = dir.file("locked.txt");
   WriteFileBytes(file, "old");
-  HANDLE exclusive = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  HeldFile exclusive(file);
+  ASSERT_TRUE(exclusive.Held());
   // Pins the numbers the timing check below depends on.
   ASSERT_EQ(FileRetryPolicy().Tries, 100);
   ASSERT_EQ(FileRetryPolicy().PauseMs, 100u);
@@ -189,20 +244,118 @@
   // 100 tries with 99 pauses of 100 ms make at least 9900 ms; 200 ms are allowed for
   // GetTickCount's coarse steps.
   EXPECT_GE(elapsed, 99u * 100u - 200u) << "gave up before the 100th try";
-  CloseHandle(exclusive);
+  exclusive.Release();
   // The failed save left the old content in place.
   EXPECT_EQ(ReadFileBytes(file), "old");
 }
 
+TEST(RetryingSave, AShortenedPolicyGivesUpSooner) {
+  TempDir dir;
+  const std::string file = dir.file("locked.txt");
+  WriteFileBytes(file, "old");
+  HeldFile exclusive(file);
+  ASSERT_TRUE(exclusive.Held());
+  const RetryPolicyScope policy(3, 200);
+  const DWORD start = GetTickCount();
+  EXPECT_THROW(SaveStreamToFile(TMemoryStream{'n'}, file), EFCreateError);
+  const DWORD elapsed = GetTickCount() - start;
+  // Three tries have two pauses of 200 ms; 50 ms are allowed for GetTickCount's coarse steps. The
+  // default policy would take 9900 ms.
+  EXPECT_GE(elapsed, 2u * 200u - 50u) << "gave up before the third try";
+  EXPECT_LT(elapsed, 5000u) << "did not follow the shortened policy";
+  exclusive.Release();
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  // With the lock gone the same save gets through.
+  EXPECT_NO_THROW(SaveStreamToFile(TMemoryStream{'n'}, file));
+  EXPECT_EQ(ReadFileBytes(file), "n");
+}
+
+TEST(RetryingSave, GivingUpKeepsTheMarks) {
+  TempDir dir;
+  const std::string file = dir.file("marked.txt");
+  WriteFileBytes(file, "old");
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  HeldFile exclusive(file);
+  ASSERT_TRUE(exclusive.Held());
+  const RetryPolicyScope policy(3, 10);
+  EXPECT_THROW(SaveStreamToFile(TMemoryStream{'n'}, file), EFCreateError);
+  exclusive.Release();
+  const DWORD attr = GetFileAttributesA(file.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set and would pass the two checks after it.
+  ASSERT_NE(attr, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attr & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(attr & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ReadFileBytes(file), "old");
+}
+
+// Loads wait for a lock just as saves do.
+TEST(RetryingLoad, StringsArriveOnceTheLockIsReleased) {
+  TempDir dir;
+  const std::string file = dir.file("locked.txt");
+  WriteFileBytes(file, "one\r\ntwo\r\n");
+  HeldFile exclusive(file);
+  ASSERT_TRUE(exclusive.Held());
+  TStringList loaded;
+  loaded.Add("earlier");
+  exclusive.ReleaseAfter(500);
+  EXPECT_NO_THROW(LoadStringsFromFile(loaded, file));
+  EXPECT_EQ(loaded.Strings, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(RetryingLoad, BytesArriveOnceTheLockIsReleased) {
+  TempDir dir;
+  const std::string file = dir.file("locked.bin");
+  // The zero in the middle would cut the data short if it were handled as text.
+  WriteFileBytes(file, std::string("a\0b", 3));
+  HeldFile exclusive(file);
+  ASSERT_TRUE(exclusive.Held());
+  TMemoryStream loaded{'k'};
+  exclusive.ReleaseAfter(500);
+  EXPECT_NO_THROW(LoadStreamFromFile(loaded, file));
+  EXPECT_EQ(loaded, (TMemoryStream{'a', '\0', 'b'}));
+}
+
+TEST(FileErrorReason, GivesTheCodeOrTheOwnText) {
+  // The platform's wording depends on the system language, so only the code is compared.
+  const std::string sharing = FileErrorReason(EFCreateError("gesperrt", ERROR_SHARING_VIOLATION));
+  EXPECT_NE(sharing.find("(32)"), std::string::npos) << sharing;
+  const std::string path = FileErrorReason(EInOutError("kein Pfad", ERROR_PATH_NOT_FOUND));
+  EXPECT_NE(path.find("(3)"), std::string::npos) << path;
+  EXPECT_EQ(FileErrorReason(Exception("eigener Text")), "eigener Text");
+}
+
+TEST(FileErrorNotice, TellsWhatFailedWhichFileAndWhy) {
+  TempDir dir;
+  const std::string file = dir.file("locked.txt");
+  WriteFileBytes(file, "old");
+  HeldFile exclusive(file);
+  ASSERT_TRUE(exclusive.Held());
+  const RetryPolicyScope policy(2, 10);
+  try {
+    SaveStreamToFile(TMemoryStream{'n'}, file);
+    FAIL() << "must not save over a file held exclusively";
+  } catch (const EFCreateError& e) {
+    const std::string reason = FileErrorReason(e);
+    EXPECT_NE(reason.find("(" + std::to_string(e.OSError) + ")"), std::string::npos) << reason;
+    TStringList lines;
+    lines.SetText(FileErrorNotice("Speichern fehlgeschlagen", file, e));
+    ASSERT_GE(lines.Count(), 3);
+    EXPECT_EQ(lines[0], "Speichern fehlgeschlagen");
+    EXPECT_EQ(lines[1], "Datei: " + file);
+    EXPECT_EQ(lines[2], "Grund: " + reason);
+  }
+}
+
 TEST(SaveStreamToFileAltName, MovesToBracketedNames) {
   TempDir dir;
   const std::string file = dir.file("a.ani");
   WriteFileBytes(file, "old");
-  HANDLE exclusive = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldFile exclusive(file);
+  ASSERT_TRUE(exclusive.Held());
   // With the name locked, the stream is saved as "[1]a.ani" and that path is returned.
   EXPECT_EQ(SaveStreamToFileAltName(TMemoryStream{'n', 'e', 'w'}, file), dir.file("[1]a.ani"));
   EXPECT_EQ(ReadFileBytes(dir.file("[1]a.ani")), "new");
-  CloseHandle(exclusive);
+  exclusive.Release();
   // Once the lock is gone the original name is used again.
   EXPECT_EQ(SaveStreamToFileAltName(TMemoryStream{'x'}, file), file);
   TMemoryStream back{'k'};
@@ -224,9 +377,10 @@
   WriteFileBytes(src, big);
   // The source is held open for reading by another handle, and the copy must create the folders
   // deep\er on the way.
-  HANDLE reader = CreateFileA(src.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldFile reader(src, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.Held());
   EXPECT_TRUE(CopyFileRetry(src, dir.file("deep\\er\\dst.bin")));  // source held open for reading by another
-  CloseHandle(reader);
+  reader.Release();
   EXPECT_EQ(ReadFileBytes(dir.file("deep\\er\\dst.bin")), big);
   EXPECT_TRUE(DeleteFileIfExists(src));
   EXPECT_FALSE(FileExists(src));
